The DNS question tests hand the decoder a zero-filled record for every message. The collector keeps one record per capture and fills it again for each event, so a field or name ending that the decoder forgot to write would pass these tests and show an earlier event's data in production. Please have the tests decode into records that already hold other contents, including after longer names and after refused messages, and check the complete result. The two length tests that only ask for a non-empty result should state the exact one.

The helper `decode` is where the weakness starts. It declares `dnsq_rec rec{}`, which zeroes the whole record, passes it to `dns_question_decode`, and turns the outcome into text with `dnsq_line`. A decoder that leaves some field alone therefore gets a free zero from the test, and for this record a zero is very often the right answer.

Production does not give it that help. `capture_ctx` keeps a `dnsq_rec` among its scratch records, which are refilled per event, and `core/records.h` says that a decoded record is overwritten by the next event. So the decoder normally meets a record that still holds the previous question, which is a starting state that `decode` never creates.

The plainest example is a query for the root name with type 1 and class 1. Its correct text is `qr=0 rcode=0 qname= qtype=1 qclass=1`. Suppose the decoder copied labels but forgot the final NUL when there are no labels. With the present helper, `qname` is already all zeros, so the text is still correct. In a capture that had just seen `example.com`, the same decoder would report `example.com` again. The same goes for a `qr` or `rcode` that is written only when it is non-zero.

I want the default starting state to be a hostile one. A helper `used_record` returns a record whose four integers are -1, a value that no DNS header field can give, and whose `qname` is filled with `#` up to its last byte. That last byte stays NUL on purpose: if the decoder does forget its terminator, the text runs to the end of `qname` and stops there, and the failed comparison is readable instead of wandering into the next member.

For the root query this changes the verdict on the faulty decoder. The text it produces has 1023 `#` characters after `qname=`, because the field has 1024 bytes, and the comparison fails. A correct decoder gives the same text as before, so the expectations already written against `decode` keep their meaning and become stricter without being touched.

An alternative is to fill the record with `memset` over the whole structure. I prefer setting the fields by name. A blanket fill would leave `qname` unterminated, and reading it in `dnsq_line` would then run on into `qname_esc`. I leave `qname_esc` zeroed, because the record callbacks write it and the decoder has no duty there.

A single artificial starting state is not quite the real case, though. I also want several messages decoded into the same record, so the part that takes a record from outside becomes `decode_into`, and `decode` is reduced to a used record plus that call. The heap copy stays in `decode_into`, so a message is still read from the same kind of buffer in both.

Those sequences need an expected text for many messages, and one test already has most of it. The lambda `one_by_one` builds the text of a name byte by byte, with `\000`, the escaped dot and backslash, and the lowered letters. It fixes the rest of the line at `qr=0 rcode=0` and type and class 1, and it is local to its test. I turn it into the file-level function `expected_line`, which takes a whole `dns_fields`.

The header part of that function must follow the record's own description: `qr` is 0 or 128, so it is the top bit of `flags_hi`, and `rcode` is 0 to 15, so it is the low four bits of `flags_lo`. For default fields this gives exactly the prefix and suffix that the lambda has today, so the test of every byte at every place compares against the same strings as before. For `flags_hi` 0x84 and `flags_lo` 0xf5 it gives `qr=128 rcode=5`.

The first sequence decodes names of 256 encoded bytes down to 2 into one record. Going downwards matters: each text is one character shorter than the one before, 255 characters, then 254, and so on, so the byte where the terminator belongs always holds something left by the previous name. Going upwards, a missing terminator could hide behind whatever the starting state has there. After that, an answer with unusual flags, type and class alternates with a root query, so that every integer has to change in both directions.

The second sequence covers refusals. A message can be refused early, for its opcode or its question count, or part way through its name, when a label runs past the end, a compression pointer follows a good label, or the name is too long. In the later cases the decoder has possibly written some of the name already. I take no position on what the record holds after a refusal, since the header promises a filled record only for `taken`. What must hold is that the next good message comes out clean, so five refused messages are each followed by three good ones, with a used record for each pair.

The two length tests need attention as well. Both contain `EXPECT_NE(decode(msg), "")`, and a taken message always gives a text that starts with `qr=`, so this check says only that the message is accepted. It would pass with the `#` text just as well. I replace it with the full line: an empty name for the 17-byte root question, and `host.example.org` for the other, both with type and class 1. Being equal to a non-empty line implies being non-empty, so nothing is lost.

None of this needs a new header. `memset` comes from `cstring`, `std::to_string` from `string`, and the message builders are the ones the file uses already. The refused messages with a compressed or overlong name probably write warnings to the log, so the refusal test makes no claim about it, while the test with good messages alone can require an empty log.

The one assumption to check is that `dns_question_decode` really writes every field that `dnsq_line` prints. Its header says `taken` means the record was filled, and the capture's reuse of one record depends on that, so I expect these checks to hold. If one of them failed, the fault would be in the decoder, or in a caller that clears the record first, and not in the expectation. The cost is small too: each `decode` call sets up roughly 4 KB more carefully than before.

@@ -14,15 +14,56 @@
 
 namespace {
 
-// Decodes from a heap copy; "" when refused, else the record text.
-std::string decode(const bytes& msg)
+// A record with the contents of an earlier event: numbers that no message
+// gives, and a name that takes all of its field.
+dnsq_rec used_record()
+{
+    dnsq_rec rec{};
+    rec.qr = -1;
+    rec.rcode = -1;
+    memset(rec.qname, '#', sizeof(rec.qname) - 1);
+    rec.qtype = -1;
+    rec.qclass = -1;
+    return rec;
+}
+
+// Decodes from a heap copy into `rec`; "" when refused, else the record text.
+std::string decode_into(dnsq_rec& rec, const bytes& msg)
 {
     std::unique_ptr<unsigned char[]> copy = heap_copy(msg);
-    dnsq_rec rec{};
     if (dns_question_decode(&rec, copy.get(), msg.size()) != parse_result::taken) {
         return "";
     }
     return dnsq_line(rec);
+}
+
+// The same into a used record, as a capture's record is for all but its first event.
+std::string decode(const bytes& msg)
+{
+    dnsq_rec rec = used_record();
+    return decode_into(rec, msg);
+}
+
+// The record text that a decodable message must give, its name read one byte at a time.
+std::string expected_line(const dns_fields& f)
+{
+    const bytes& name = f.qname;
+    std::string text;
+    for (size_t at = 0; name[at] != 0; at += 1 + name[at]) {
+        text += text.empty() ? "" : ".";
+        for (size_t i = 1; i <= name[at]; ++i) {
+            unsigned char b = name[at + i];
+            if (b == 0) {
+                text += "\\000";
+            } else if (b == '.' || b == '\\') {
+                text += std::string("\\") + static_cast<char>(b);
+            } else {
+                text += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            }
+        }
+    }
+    return "qr=" + std::to_string(f.flags_hi & 0x80) + " rcode=" + std::to_string(f.flags_lo & 0x0f) +
+           " qname=" + text + " qtype=" + std::to_string(f.qtype) + " qclass=" + std::to_string(f.qclass);
 }
 
 bytes label_run(size_t encoded)
@@ -109,23 +150,6 @@
 // come out as one byte at a time would give them.
 TEST_F(DnsQuestion, EveryByteAtEveryPlaceOfAName)
 {
-    auto one_by_one = [](const bytes& name) {
-        std::string text;
-        for (size_t at = 0; name[at] != 0; at += 1 + name[at]) {
-            text += text.empty() ? "" : ".";
-            for (size_t i = 1; i <= name[at]; ++i) {
-                unsigned char b = name[at + i];
-                if (b == 0) {
-                    text += "\\000";
-                } else if (b == '.' || b == '\\') {
-                    text += std::string("\\") + static_cast<char>(b);
-                } else {
-                    text += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-                }
-            }
-        }
-        return "qr=0 rcode=0 qname=" + text + " qtype=1 qclass=1";
-    };
     auto labels = [](std::vector<size_t> lengths) {
         bytes name;
         for (size_t len : lengths) {
@@ -149,7 +173,8 @@
                 if (name[at] == 'x') {
                     name[at] = static_cast<unsigned char>(b);
                 }
-                ASSERT_EQ(decode(dns_message(dns_fields{.qname = name})), one_by_one(name))
+                const dns_fields f{.qname = name};
+                ASSERT_EQ(decode(dns_message(f)), expected_line(f))
                     << "byte " << b << " at " << at << " of " << plain.size();
             }
         }
@@ -161,7 +186,7 @@
     // Root question: 12 + 1 + 4 = 17 bytes is the smallest usable message.
     bytes msg = dns_message(dns_fields{.qname = wire_name("")});
     ASSERT_EQ(msg.size(), 17u);
-    EXPECT_NE(decode(msg), "");
+    EXPECT_EQ(decode(msg), "qr=0 rcode=0 qname= qtype=1 qclass=1");
     for (size_t n = 0; n < msg.size(); ++n) {
         EXPECT_EQ(decode(bytes(msg.begin(), msg.begin() + static_cast<long>(n))), "") << n;
     }
@@ -173,7 +198,7 @@
     for (size_t n = 17; n < msg.size(); ++n) {
         EXPECT_EQ(decode(bytes(msg.begin(), msg.begin() + static_cast<long>(n))), "") << n;
     }
-    EXPECT_NE(decode(msg), "");
+    EXPECT_EQ(decode(msg), "qr=0 rcode=0 qname=host.example.org qtype=1 qclass=1");
     // Bytes after the question (answers, padding) change nothing.
     bytes longer = msg;
     longer.insert(longer.end(), 30, 0xee);
@@ -217,4 +242,48 @@
     EXPECT_EQ(count, 3u);
 }
 
+// A capture fills the same record again for every event: a message that is
+// taken leaves nothing in it of the one before.
+TEST_F(DnsQuestion, AReusedRecordHoldsTheLastMessageAlone)
+{
+    dnsq_rec rec = used_record();
+    // From the longest name down, so that each text ends inside the one before.
+    for (size_t encoded = 256; encoded >= 2; --encoded) {
+        const dns_fields f{.qname = label_run(encoded)};
+        ASSERT_EQ(decode_into(rec, dns_message(f)), expected_line(f)) << encoded << " encoded bytes";
+    }
+    const dns_fields answer{.flags_hi = 0x84, .flags_lo = 0xf5, .qname = wire_name("www.example.org"),
+                            .qtype = 0x1234, .qclass = 0xff01};
+    const dns_fields root_query{.qname = wire_name("")};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decode_into(rec, dns_message(answer)), expected_line(answer)) << round;
+        EXPECT_EQ(decode_into(rec, dns_message(root_query)), expected_line(root_query)) << round;
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// Nor does a refused message, however far into its name it was read.
+TEST_F(DnsQuestion, ARefusedMessageLeavesNothingToTheNext)
+{
+    const dns_fields refused[] = {
+        {.flags_hi = 0x20},
+        {.qdcount = 2},
+        {.qname = {40, 'a', 'b', 'c', 'd'}},
+        {.qname = {3, 'w', 'w', 'w', 0xc0, 0x10}},
+        {.qname = label_run(257)},
+    };
+    const dns_fields taken[] = {
+        {.qname = wire_name("")},
+        {.qname = wire_name("a.test")},
+        {.flags_hi = 0x81, .flags_lo = 0x83, .qtype = 28},
+    };
+    for (const dns_fields& bad : refused) {
+        for (const dns_fields& good : taken) {
+            dnsq_rec rec = used_record();
+            EXPECT_EQ(decode_into(rec, dns_message(bad)), "");
+            EXPECT_EQ(decode_into(rec, dns_message(good)), expected_line(good)) << "after refusal " << &bad - refused;
+        }
+    }
+}
+
 }  // namespace
